When one of the command-line tool tests fails, the report says too little. A run that ends with the wrong exit status mostly shows two numbers, because the tool's error text is thrown away unless the test asks for it. An extracted file with wrong contents gives just its name, and a line missing from an archive listing is reported without the listing. Failures should show the command, the status and the error text, say where the contents differ, and show the listing. The tools' standard output should stay out of the test's own output. What the tests accept must not change.

These tests start fbx and fpk as separate processes, so what a test knows about a failure is what RunTool brings back. Today that is an int, plus the error output if the caller passes a string pointer for it. The function always redirects the error stream into a file in its own scratch folder, but it reads that file under `if (errors)`. Without the pointer, the text goes away together with the TempDir.

The pack calls at the start of both tests are the clearest case. They are written as ASSERT_EQ on RunTool with an expected 0 and pass no pointer. If fpk cannot pack a folder, it exits with 1 and probably prints a sentence that names the cause. The test then stops with a message saying that 1 is not 0, and whoever reads it has to rebuild the folder by hand to see the sentence.

The tests that do ask for the error text are only half better. In the damaged-input test, the check on the status comes first and carries no text, and a second check on the next line searches `errors` and streams it into the message. The check for none.txt in the other test searches the same kind of string but streams nothing. So how much a failure tells depends on how carefully each call was written.

The smallest remedy would be to pass `&errors` everywhere and append `<< errors` to each status check. I decide against it, because in a single EXPECT_EQ expression the run and its message would depend on a variable filled on the side, and each new call would have to repeat the ritual. The signature is already awkward too: the list call has to write `nullptr` just to reach the output argument behind it.

I would rather let RunTool return everything a run gives. A small struct, ToolRun, holds the command, the exit status, the standard output and the error output. Both streams go to files in the scratch folder on each run, and both are read before that folder disappears. The two optional parameters go away, and the listing no longer needs a file in the test's work folder.

Redirecting standard output on each run has one visible effect. Until now a tool that printed something during a pack or an extract wrote it into the output of the test program, because only the list call named a file. After the change that text lands in `output` instead. That is tidier, and the exit status should not depend on it; the list call already runs with its output sent to a file.

The command is recorded before the redirections are appended. The scratch paths say nothing about what the tool was asked to do and would only lengthen the message. What stays is the tool's path and its quoted arguments, which is the part a reader wants when comparing the call with the error text.

For the checks I use functions that return testing::AssertionResult, since EXPECT_TRUE and ASSERT_TRUE print the message of such a result. Exited takes a run and the wanted status. FailedWith requires status 1 and a piece of text in the error output. This keeps each call a single statement and still lets the setup steps use ASSERT, which a helper containing the assertions itself could not do so simply: a fatal assertion inside a helper returns only from the helper.

FailedWith must not weaken the pairs of checks it replaces. A pair passes today when the status is exactly 1 and the text is found, and the new function succeeds under the same two conditions. If the status is wrong, it hands over to Exited, whose message contains the error output anyway. If the status is right but the text is missing, the message names the missing text and quotes what the tool printed instead.

Take the pack of `good` into VLMR_AD1.fpk and suppose that fpk exits with 1. Under the present lines the report gives the expression, the value 1 and the expected 0. Under the new lines it gives the command with its quoted arguments, then "exit status 1, expected 0", then whatever fpk wrote to its error stream. If the run exits with 0, both forms pass in silence.

The comparison of extracted bytes has the same weakness. It is an EXPECT_TRUE over `==`, so a mismatch reports false and the name of the entry. Switching to EXPECT_EQ would print both strings, which is a poor trade for binary contents. SameBytes reports the two sizes and the first offset at which they differ. If 100 bytes are expected and the extracted copy stops after 90 correct ones, the message reads "90 bytes, expected 100; first difference at offset 90". The present form says only that the comparison is false.

That example is also the edge case to get right. When one string is a prefix of the other, the shorter one ends before any byte differs, so I use the form of std::mismatch that takes both ends. It stops at the end of the shorter range, and the offset then equals the shorter length. The function needs the algorithm header, and nothing else has to be included.

A command that does not exit normally keeps its status of -1, since the WIFEXITED expression stays as it is and only its result moves into the struct. Such a run cannot satisfy a check for 0 or for 1, and now the report shows -1 next to anything the tool printed before it ended. The listing check gets the same care: a missing line is reported together with the whole listing, so that a wrong flag or a wrong prefix can be seen at once.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each status, error text, file content and listing line expected today is still expected. The check on the `..\\raw\\pic.bmp` path keeps its bare status of 1, because it has never asked for a particular wording and I have no grounds to invent one. The comment at the top has to follow as well, since the helpers now collect both streams and word the failure messages.

@@ -2,10 +2,12 @@
  * Runs the built fbx and fpk command-line tools as separate processes on files in a temporary
  * folder. One test packs a small tree, extracts it again and compares the bytes. The other feeds
  * the tools cut, damaged and unsuitable input and looks at the exit status and the error text. The
- * helpers build the shell command, collect the error output and read files whole.
+ * helpers build the shell command, collect both output streams, read files whole and word the
+ * failure messages, so that a failed check also shows what the tool said.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
@@ -26,10 +28,16 @@
   return text.str();
 }
 
-// Runs one of the tools with its arguments quoted, its output to a file if
-// given; returns the exit status, with the error output.
-int RunTool(const char* tool, std::initializer_list<std::string> args, std::string* errors = nullptr,
-            const std::filesystem::path& output = {}) {
+// What one run of a tool gave.
+struct ToolRun {
+  std::string command;  // without the redirections
+  int status = -1;      // the exit status, or -1 if the command did not exit normally
+  std::string output;
+  std::string errors;
+};
+
+// Runs one of the tools with its arguments quoted and waits for it to end.
+ToolRun RunTool(const char* tool, std::initializer_list<std::string> args) {
   TempDir scratch;
   std::string line = VLMR_BINARY_DIR;
   line += "/tools/";
@@ -43,19 +51,47 @@
     line += a;
     line += "'";
   }
-  if (!output.empty()) {
-    line += " >'";
-    line += output.string();
-    line += "'";
-  }
-  line += " 2>'";
+  ToolRun run;
+  run.command = line;
+  line += " >'";
+  line += (scratch.path() / "out").string();
+  line += "' 2>'";
   line += (scratch.path() / "err").string();
   line += "'";
   int status = std::system(line.c_str());
-  if (errors) *errors = ReadAll(scratch.path() / "err");
+  // Both files go away with the scratch folder, so they are read here.
+  run.output = ReadAll(scratch.path() / "out");
+  run.errors = ReadAll(scratch.path() / "err");
   // std::system gives a wait status, not an exit code; -1 stands for a command that did not exit
   // normally, such as one ended by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// Whether the run ended with the given exit status. A failure shows the command and the error
+// output.
+testing::AssertionResult Exited(const ToolRun& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << "\nexit status " << run.status << ", expected " << status
+                                     << "\nerror output: " << run.errors;
+}
+
+// Whether the run ended with exit status 1 and the words are in its error output.
+testing::AssertionResult FailedWith(const ToolRun& run, const std::string& words) {
+  if (run.status != 1) return Exited(run, 1);
+  if (run.errors.find(words) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << run.command << "\n\"" << words << "\" is not in the error output: "
+                                     << run.errors;
+}
+
+// Whether the bytes are the expected ones. A failure gives the sizes and the place of the first
+// difference, not the bytes, which can be many and unprintable.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // If one is the start of the other, this is the end of the shorter one.
+  auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << (differs - actual.begin());
 }
 
 }  // namespace
@@ -82,9 +118,10 @@
   work.Write("inner/B.Txt", "another nested entry");
   work.Write("game/Graph/Loose.png", "loose picture");
   // Order matters: pic.fbx and inner.fpk must be in src before src itself is packed.
-  ASSERT_EQ(RunTool("fbx", {"pack", at("raw/pic.bmp"), at("src/pic.fbx")}), 0);
-  ASSERT_EQ(RunTool("fpk", {"pack", at("src/inner.fpk"), at("inner"), "--prefix", "Sub"}), 0);
-  ASSERT_EQ(RunTool("fpk", {"pack", at("game/VLMR_Sys.fpk"), at("src"), "--prefix", "Dat", "--scramble", "*.dat"}), 0);
+  ASSERT_TRUE(Exited(RunTool("fbx", {"pack", at("raw/pic.bmp"), at("src/pic.fbx")}), 0));
+  ASSERT_TRUE(Exited(RunTool("fpk", {"pack", at("src/inner.fpk"), at("inner"), "--prefix", "Sub"}), 0));
+  ASSERT_TRUE(Exited(
+      RunTool("fpk", {"pack", at("game/VLMR_Sys.fpk"), at("src"), "--prefix", "Dat", "--scramble", "*.dat"}), 0));
   EXPECT_LT(std::filesystem::file_size(at("src/pic.fbx")), picture.size() / 4);
   EXPECT_EQ(ReadAll(at("game/VLMR_Sys.fpk")).find(saveLike.substr(0, 64)), std::string::npos);
 
@@ -103,20 +140,18 @@
   for (const Case& c : cases) {
     // Removed first so that the previous case's output cannot pass for this one's.
     std::filesystem::remove(at("out.bin"));
-    ASSERT_EQ(RunTool("fpk", {"extract", at("game"), c.name, at("out.bin")}), 0) << c.name;
-    EXPECT_TRUE(ReadAll(at("out.bin")) == c.bytes) << c.name;
+    ASSERT_TRUE(Exited(RunTool("fpk", {"extract", at("game"), c.name, at("out.bin")}), 0)) << c.name;
+    EXPECT_TRUE(SameBytes(ReadAll(at("out.bin")), c.bytes)) << c.name;
   }
-  std::string errors;
-  EXPECT_EQ(RunTool("fpk", {"extract", at("game"), "Dat\\none.txt"}, &errors), 1);
-  EXPECT_NE(errors.find("none.txt"), std::string::npos);
+  EXPECT_TRUE(FailedWith(RunTool("fpk", {"extract", at("game"), "Dat\\none.txt"}), "none.txt"));
   // game/../raw/pic.bmp does exist, so the failure comes from refusing the path, not from a
   // missing file.
-  EXPECT_EQ(RunTool("fpk", {"extract", at("game"), "..\\raw\\pic.bmp"}), 1);
+  EXPECT_TRUE(Exited(RunTool("fpk", {"extract", at("game"), "..\\raw\\pic.bmp"}), 1));
 
-  EXPECT_EQ(RunTool("fpk", {"list", at("game/VLMR_Sys.fpk")}, nullptr, at("list")), 0);
-  std::string list = ReadAll(at("list"));
+  const ToolRun list = RunTool("fpk", {"list", at("game/VLMR_Sys.fpk")});
+  EXPECT_TRUE(Exited(list, 0));
   for (const char* line : {" S Dat\\UPPER.DAT", " - Dat\\Mixed.Txt", " - Dat\\Sub\\a.txt"}) {
-    EXPECT_NE(list.find(line), std::string::npos) << line;
+    EXPECT_NE(list.output.find(line), std::string::npos) << line << "\nis not in the listing:\n" << list.output;
   }
 }
 
@@ -125,7 +160,7 @@
   auto at = [&](const char* rel) { return (work.path() / rel).string(); };
   work.Write("good/a.txt", "aaaa");
   std::filesystem::create_directories(at("game"));
-  ASSERT_EQ(RunTool("fpk", {"pack", at("game/VLMR_AD1.fpk"), at("good")}), 0);
+  ASSERT_TRUE(Exited(RunTool("fpk", {"pack", at("game/VLMR_AD1.fpk"), at("good")}), 0));
   std::string image = ReadAll(at("game/VLMR_AD1.fpk"));
   work.Write("game/VLMR_AD2.fpk", image.substr(0, image.size() - 2));  // the entry runs past the end
   // The length is given because the data holds zero bytes, and the literal is split so that "abc"
@@ -135,17 +170,12 @@
   // Thirteen letters stand before the extension, one more than the 12 bytes that the error names.
   work.Write("long/abcdefghijklm.txt", "x");
 
-  std::string errors;
-  EXPECT_EQ(RunTool("fpk", {"list", at("game/VLMR_AD2.fpk")}, &errors), 1);
-  EXPECT_NE(errors.find("not a readable FPK archive"), std::string::npos) << errors;
+  EXPECT_TRUE(FailedWith(RunTool("fpk", {"list", at("game/VLMR_AD2.fpk")}), "not a readable FPK archive"));
   // The damaged add-on is skipped and the good archive read.
-  EXPECT_EQ(RunTool("fpk", {"extract", at("game"), "a.txt", at("a.out")}), 0);
+  EXPECT_TRUE(Exited(RunTool("fpk", {"extract", at("game"), "a.txt", at("a.out")}), 0));
   EXPECT_EQ(ReadAll(at("a.out")), "aaaa");
-  EXPECT_EQ(RunTool("fbx", {"unpack", at("bad.fbx"), at("x")}, &errors), 1);
-  EXPECT_NE(errors.find("damaged"), std::string::npos) << errors;
-  EXPECT_EQ(RunTool("fbx", {"unpack", at("notfbx.fbx"), at("x")}, &errors), 1);
-  EXPECT_NE(errors.find("not an FBX file"), std::string::npos) << errors;
+  EXPECT_TRUE(FailedWith(RunTool("fbx", {"unpack", at("bad.fbx"), at("x")}), "damaged"));
+  EXPECT_TRUE(FailedWith(RunTool("fbx", {"unpack", at("notfbx.fbx"), at("x")}), "not an FBX file"));
   EXPECT_FALSE(std::filesystem::exists(at("x")));
-  EXPECT_EQ(RunTool("fpk", {"pack", at("l.fpk"), at("long")}, &errors), 1);
-  EXPECT_NE(errors.find("12 bytes"), std::string::npos) << errors;
+  EXPECT_TRUE(FailedWith(RunTool("fpk", {"pack", at("l.fpk"), at("long")}), "12 bytes"));
 }
